premultiplyRows has a vector path only for SSE2 builds. On 64-bit ARM, every row goes through scalarPixels one pixel at a time, although NEON is available there and the work is the same. Picture decoding premultiplies whole images through this function, so those builds do avoidable work on every load. Please give little-endian 64-bit ARM builds with NEON a vector path of their own. Pixels, the AlphaBox bounds and the opaque flag must come out exactly as they do from the scalar code, for copying and multiplying, in place or not. SSE2 builds and all remaining targets should behave as they do now.

The choice of route is made at compile time inside the row loop of premultiplyRows. If `__SSE2__` is defined, the row goes to simdRow, and otherwise scalarPixels takes the whole range from 0 to width. A 64-bit ARM build does not define `__SSE2__`, so it always takes the second branch. Nothing is wrong with the pixels it produces, but it handles them singly on a processor that has vector registers to spare.

This matters because of how the function is used. The PNG readers premultiply decoded pictures in place with multiply set, one of them a row at a time and the other the whole image in one call. The SDL renderer also passes parts of a picture through it. The cost therefore grows with the pixel count of what is loaded, and I expect a vector path to help, though I have no measurement and would want one on a real device.

The dispatch already has the right shape, so I keep it. A NEON simdRow with the same signature and the same return convention as the SSE2 one can be compiled in its place, and premultiplyRows only needs a wider condition around the existing call. A translation layer from SSE2 intrinsics to NEON would bring in a new dependency, and it would imitate instructions such as movemask that NEON does not have. Writing the row directly for NEON is shorter and clearer.

NEON offers a structured load, vld4_u8, which splits eight RGBA pixels into four registers, one per channel. That suits this job well, because the alphas of the block then sit together in one register. The horizontal minimum and maximum of that register answer the two questions that matter: a maximum of 0 means the block is entirely clear, and a minimum of 255 means it is entirely opaque. Only the remaining blocks need arithmetic, and then only when multiply is set.

The rounding must agree exactly with timesAlpha, which computes `c * a + 128`, adds that sum's high byte and shifts right by 8. The new helper does the same in 16-bit lanes: vmull_u8 widens the product, vsraq_n_u16 adds the value shifted by 8, and vshrn_n_u16 narrows the result. The largest case is 255 times 255 plus 128, which is 65153. Its high byte is 254, so the sum reaches 65407 and still fits. For colour 200 at alpha 128 the product plus 128 is 25728, adding 100 gives 25828, and the shift leaves 100, which is also what timesAlpha returns.

For the bounds, vtst_u8 turns each non-zero alpha into a byte of ones, and I read the eight bytes as one 64-bit integer. Counting trailing and leading zero bits and dividing by 8 gives the outermost pixels. Take a block at x = 8 with alphas 0, 0, 9, 255, 0, 128, 0, 0. There are 16 trailing zero bits, so first becomes 10 if it was still negative, and 16 leading zero bits, so last becomes 8 + 7 - 2 = 13. The scalar route reports 10 and 13 for the same pixels. The integer is never zero at that point, because clear blocks have already left the loop.

That trick relies on pixel 0 being the lowest byte, so the path has to be limited to little-endian targets. The horizontal minimum and maximum intrinsics also exist only on 64-bit ARM. I therefore require both `__ARM_NEON` and `__AARCH64EL__`, and record the result in one macro next to the include so that the later conditions cannot drift apart. A 32-bit ARM or big-endian build fails the test and stays on scalarPixels as today.

Rows whose width is not a multiple of eight end in scalarPixels, just as the SSE2 version finishes its own leftovers. At a width of 10 the block covers pixels 0 to 7 and the tail does 8 and 9, while a width of 7 never enters the block loop at all. The tail receives first and last by reference, so it extends bounds that the blocks have already found. If any block was not fully opaque the row returns 0, and otherwise it returns the tail's and-ed alpha, which premultiplyRows compares with 255 as before.

Copying needs the same care as multiplying. Without multiply, a clear block must keep its colour bytes, so it is copied when the buffers differ and left alone in place. With multiply, it is zeroed, because any colour times alpha 0 rounds to 0. Two comments also stop being true: the file header and the description of scalarPixels both say that only SSE2 avoids the scalar route, so they have to mention NEON.

The existing premultiply tests run a 256 by 256 picture and various widths and strides, and probably compare against a plain per-pixel calculation, so they should pin down the new route once they are built for ARM. The cases I care about most are widths on either side of 8 and 16, a single visible pixel at each position of a block, and colour left in clear pixels with multiply off. The main risk is that an x86 build never compiles this branch, so a 64-bit ARM build has to be part of checking it.

@@ -1,9 +1,9 @@
 /*
  * Multiplies or copies rows of RGBA pixels and measures their alpha in the same pass.
- * premultiplyRows gives each row to simdRow where SSE2 is built in, otherwise to scalarPixels,
- * which also finishes the pixels simdRow has left over. A row reports its outermost pixels with
- * any alpha through first and last, and whether it is opaque through its return value; these are
- * gathered in the AlphaBox. Both routes round alike, so the pixels come out the same.
+ * premultiplyRows gives each row to simdRow where SSE2 or 64-bit NEON is built in, otherwise to
+ * scalarPixels, which also finishes the pixels simdRow has left over. A row reports its outermost
+ * pixels with any alpha through first and last, and whether it is opaque through its return value;
+ * these are gathered in the AlphaBox. Every route rounds alike, so the pixels come out the same.
  */
 #include "engine/render/Premultiply.h"
 
@@ -11,13 +11,17 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit for vminv and vmaxv, little-endian because simdRow reads a vector as one integer.
+#define PREMULTIPLY_NEON
+#include <arm_neon.h>
 #endif
 
 namespace engine {
 
 namespace {
 
-// One pixel at a time: the row's tail, and every row without SSE2. Returns
+// One pixel at a time: the row's tail, and every row without SSE2 or NEON. Returns
 // the alpha of every pixel and-ed together.
 unsigned scalarPixels(const uint8_t* in, uint8_t* out, int from, int to, bool multiply, int& first, int& last) {
     // Stays 255 only if every alpha is 255, and also for an empty range.
@@ -98,6 +102,50 @@
     return opaque ? tail : 0;
 }
 
+#elif defined(PREMULTIPLY_NEON)
+
+// One channel of eight pixels times their alpha, rounded as timesAlpha does.
+uint8x8_t timesAlpha8(uint8x8_t c, uint8x8_t a) {
+    // At most 255 * 255 + 128 = 65153, and 65407 with its high byte added: both fit 16 bits.
+    uint16x8_t t = vaddq_u16(vmull_u8(c, a), vdupq_n_u16(128));
+    t = vsraq_n_u16(t, t, 8);
+    return vshrn_n_u16(t, 8);
+}
+
+// Eight pixels at a time, split into channels; returns the same as scalarPixels
+// for an opaque row and 0 once a block is not opaque.
+unsigned simdRow(const uint8_t* in, uint8_t* out, int width, bool multiply, int& first, int& last) {
+    bool opaque = true;
+    const bool inPlace = in == out;
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint8_t* from = in + x * 4;
+        uint8_t* to = out + x * 4;
+        uint8x8x4_t px = vld4_u8(from);
+        const uint8x8_t alpha = px.val[3];
+        const bool full = vminv_u8(alpha) == 255;
+        opaque = opaque && full;
+        if (vmaxv_u8(alpha) == 0) {
+            if (multiply) std::memset(to, 0, 32);
+            else if (!inPlace) std::memcpy(to, from, 32);
+            continue;
+        }
+        // A byte of ones for each pixel with any alpha, the leftmost pixel lowest. Not zero here,
+        // as both builtins require, because clear blocks have already left the loop.
+        const uint64_t some = vget_lane_u64(vreinterpret_u64_u8(vtst_u8(alpha, alpha)), 0);
+        if (first < 0) first = x + __builtin_ctzll(some) / 8;
+        last = x + 7 - __builtin_clzll(some) / 8;
+        if (!multiply || full) {
+            if (!inPlace) std::memcpy(to, from, 32);
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) px.val[c] = timesAlpha8(px.val[c], alpha);
+        vst4_u8(to, px);
+    }
+    const unsigned tail = scalarPixels(in, out, x, width, multiply, first, last);
+    return opaque ? tail : 0;
+}
+
 #endif
 
 }  // namespace
@@ -109,7 +157,7 @@
     unsigned alphaAnd = 255;
     for (int y = 0; y < rows; ++y, in += inStride, out += outStride) {
         int first = -1, last = -1;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(PREMULTIPLY_NEON)
         alphaAnd &= simdRow(in, out, width, multiply, first, last);
 #else
         alphaAnd &= scalarPixels(in, out, 0, width, multiply, first, last);
